The switch cases in the directive tests look at one setting each, so a directive that also changes another switch passes unnoticed. Some cases expect a value that is already the default, and they would pass even if the directive did nothing. Please make these cases check the B, K, L, R and X switches together, and switch L, R and X back on from the off state. The assembly, sharing and skipped-branch tests should confirm that those switches stay at their defaults. Please also cover switches set inside compiled and skipped branches, and the earlier values that K and X keep for PREV.

The table in SwitchStates pairs each source with a lambda called holds, and each lambda reads only the field that its directive is meant to set, plus the matching Prev field in two of the cases. After GetSymbol has consumed the directives, the test checks that the symbol is X and that the lambda returns true. Nothing in a failing or passing case says what happened to the other switches.

This leaves two blind spots. The first is a side effect. If the code for {#B+} also cleared RegTrack, the source "{#B+} x" would still pass, because its lambda returns Directives.LooseTypecasts and nothing else. The letters are probably handled close together in one routine, so a wrong field or a fall-through between two of them is a believable mistake, and these tests should catch it.

The second blind spot is the default value. A compile starts with ScopedNames, RegTrack and ConstInData true, and with LooseTypecasts and DynamicVars false. The case "{#L+anything} x" expects ScopedNames to be true, which it already is before the directive is read. The case "{#x  Data} x" has the same weakness with ConstInData. Both would pass if the scanner accepted the directive and then ignored it.

I want one comparison that covers the five switches, and the fixture already suggests the form: Describe turns the current symbol into a short text, and the tests compare texts. A static Switches helper on TDirectiveTest can do the same for the directive state and give, for instance, "B- K- L+ R+ X DATA". The text uses the letters and arguments of the directives themselves, so an expected value reads like the source beside it, and a mismatch shows at once which switch is wrong.

The alternative is to keep the lambdas and add more conditions to each. That would repeat five field names in every case, and a failure would still only report that a boolean was false. Comparing whole TDirectiveState values is no better, because that structure also holds the sharing and conditional state, and it has no comparison operator that I could use. The helper belongs in this test class rather than in the shared fixture, since it describes directive state alone.

With the helper, the table takes an expected text in place of the lambda. For "{#B+} x" the present check sees true. The new check expects "B+ K- L+ R+ X DATA", so the imagined bug that clears RegTrack would give "B+ K- L+ R- X DATA" and fail. The default text occurs often enough to deserve the name DefaultSwitches, which also makes clear which cases are supposed to end where they began.

The weak cases stay, because they still show that the spelling is accepted from the default state. Beside them I add sources that first move the switch away: "{#L-}{#L+anything} x", "{#R-}{#R+} x" and "{#X CODE}{#x  Data} x". If L+ were ignored, the first of these would give "B- K- L- R+ X DATA" instead of the default text. One more source moves all five switches away from their defaults and expects "B+ K+ L- R- X CODE", which shows that the settings do not disturb each other when they are combined.

Two of the lambdas also check DynamicVarsPrev and ConstInDataPrev, and those checks must not get lost. I keep them out of the text, because the PREV cases would then have to state what the remembered value is after PREV itself has run. The comment above the loop only promises that PREV restores the value before the last change, and I do not want to pin down more than that. A separate test, ValuesKeptForPrev, reads the two fields directly instead.

That test also repairs the default problem for the remembered values. After "{#K+}{#X CODE} x", DynamicVarsPrev is false and ConstInDataPrev is true, which are also their starting values. A second source, "{#K+}{#K-}{#X CODE}{#X DATA} x", must leave the opposite: DynamicVarsPrev true and ConstInDataPrev false. That follows from the rule in the loop comment, and the existing sequence of K+, K+, K- and PREV already depends on it for K. SetUp has to run between the two sources, because reader and directive state carry over.

The skipped-branch test has the same kind of gap. Its source tries K, X and L inside the false branch, but neither B nor R, although its comment says that every directive there is ignored. I add {#B+} and {#R-} before the ENDIF and compare the whole text with DefaultSwitches. This replaces the three separate checks on DynamicVars, ConstInData and ScopedNames without losing any of them. The sharing checks and the check for empty assembly text remain as they are.

The opposite direction also needs a test: a switch in a branch that is compiled must take effect. I use one text with {#K+} in the IFDEFINED A branch and {#B+} in the ELSE branch, and read it with and without a preceding DEFINE A. With A defined, the result must be "B- K+ L+ R+ X DATA". Without it, the result must be "B+ K- L+ R+ X DATA". Together, the two runs show that each directive works in one run and is ignored in the other, so neither result can come from a directive that never works.

Finally, the assembly and sharing tests each gain one comparison with DefaultSwitches after their last existing check. The E, P and S directives have effects of their own and no reason to touch these five switches. All of this concerns test code only, so the scanner behaves as before. The expectations rest on the documented meaning of each switch and on the rules that the present cases already exercise.

@@ -9,25 +9,44 @@
 
 namespace {
 
-class TDirectiveTest : public TScannerTest {};
+class TDirectiveTest : public TScannerTest {
+protected:
+  // The switches in force, written as the directive arguments that set them. All five are in one
+  // text, so that a comparison also catches a directive that changes a switch other than its own.
+  static std::string Switches() {
+    std::string text = Directives.LooseTypecasts ? "B+" : "B-";
+    text += Directives.DynamicVars ? " K+" : " K-";
+    text += Directives.ScopedNames ? " L+" : " L-";
+    text += Directives.RegTrack ? " R+" : " R-";
+    text += Directives.ConstInData ? " X DATA" : " X CODE";
+    return text;
+  }
+};
+
+// The switches as every compile starts with them.
+constexpr const char* DefaultSwitches = "B- K- L+ R+ X DATA";
 
 
 TEST_F(TDirectiveTest, SwitchStates) {
   struct TCase {
     const char* source;
-    std::function<bool()> holds;
+    const char* switches;
   } cases[] = {
-      {"{#B+} x", [] { return Directives.LooseTypecasts; }},
-      {"{#B+}{#b-} x", [] { return !Directives.LooseTypecasts; }},
-      {"{#K+} x", [] { return Directives.DynamicVars && !Directives.DynamicVarsPrev; }},
-      {"{#K+}{#K PREV} x", [] { return !Directives.DynamicVars; }},
-      {"{#K+}{#K+}{#K-}{#K prev} x", [] { return Directives.DynamicVars; }},
-      {"{#L-} x", [] { return !Directives.ScopedNames; }},
-      {"{#L+anything} x", [] { return Directives.ScopedNames; }},
-      {"{#R-} x", [] { return !Directives.RegTrack; }},
-      {"{#X CODE} x", [] { return !Directives.ConstInData && Directives.ConstInDataPrev; }},
-      {"{#X code}{#X PREV} x", [] { return Directives.ConstInData; }},
-      {"{#x  Data} x", [] { return Directives.ConstInData; }},
+      {"{#B+} x", "B+ K- L+ R+ X DATA"},
+      {"{#B+}{#b-} x", DefaultSwitches},
+      {"{#K+} x", "B- K+ L+ R+ X DATA"},
+      {"{#K+}{#K PREV} x", DefaultSwitches},
+      {"{#K+}{#K+}{#K-}{#K prev} x", "B- K+ L+ R+ X DATA"},
+      {"{#L-} x", "B- K- L- R+ X DATA"},
+      {"{#L+anything} x", DefaultSwitches},
+      {"{#L-}{#L+anything} x", DefaultSwitches},
+      {"{#R-} x", "B- K- L+ R- X DATA"},
+      {"{#R-}{#R+} x", DefaultSwitches},
+      {"{#X CODE} x", "B- K- L+ R+ X CODE"},
+      {"{#X code}{#X PREV} x", DefaultSwitches},
+      {"{#x  Data} x", DefaultSwitches},
+      {"{#X CODE}{#x  Data} x", DefaultSwitches},
+      {"{#B+}{#K+}{#L-}{#R-}{#X CODE} x", "B+ K+ L- R- X CODE"},
   };
   // Each source ends in x, so once GetSymbol has consumed the directives the symbol must be X.
   // PREV restores only the value before the last change, so +, +, -, PREV leaves K on. L accepts
@@ -37,8 +56,21 @@
     Source({c.source});
     GetSymbol();
     EXPECT_EQ(Describe(), "ident:X") << c.source;
-    EXPECT_TRUE(c.holds()) << c.source;
-  }
+    EXPECT_EQ(Switches(), c.switches) << c.source;
+  }
+}
+
+TEST_F(TDirectiveTest, ValuesKeptForPrev) {
+  // K and X each keep the value they had before their last change.
+  Source({"{#K+}{#X CODE} x"});
+  GetSymbol();
+  EXPECT_FALSE(Directives.DynamicVarsPrev);
+  EXPECT_TRUE(Directives.ConstInDataPrev);
+  SetUp();
+  Source({"{#K+}{#K-}{#X CODE}{#X DATA} x"});
+  GetSymbol();
+  EXPECT_TRUE(Directives.DynamicVarsPrev);
+  EXPECT_FALSE(Directives.ConstInDataPrev);
 }
 
 TEST_F(TDirectiveTest, Errors) {
@@ -94,6 +126,7 @@
   GetSymbol();
   EXPECT_EQ(AsmLines(), (std::vector<std::string>{"\tEXLPM +", "  ldi r16,1", "\tEXLPM -"}));
   EXPECT_EQ(CodeGen.InstrCount, 2);
+  EXPECT_EQ(Switches(), DefaultSwitches);
 }
 
 TEST_F(TDirectiveTest, Sharing) {
@@ -107,6 +140,7 @@
   EXPECT_EQ(Directives.ShareVariable, share);
   GetSymbol();
   EXPECT_FALSE(Directives.SharingActive);
+  EXPECT_EQ(Switches(), DefaultSwitches);
 }
 
 TEST_F(TDirectiveTest, ConditionalCompilation) {
@@ -144,14 +178,13 @@
   const uint16_t share = Declare("BUF", ikVariable, tyTShare, 0);
   // Every directive inside the false branch is ignored, including an include of a file that does
   // not exist.
-  Source({"{#S BUF}{#C IFDEFINED Q}{#S-}{#K+}{#X CODE}{#E+}{#P nop}{#I nofile.pas}{#L-}{#C ENDIF} x"});
+  Source({"{#S BUF}{#C IFDEFINED Q}{#S-}{#K+}{#X CODE}{#E+}{#P nop}{#I nofile.pas}{#L-}"
+          "{#B+}{#R-}{#C ENDIF} x"});
   GetSymbol();
   EXPECT_EQ(Describe(), "ident:X");
   EXPECT_TRUE(Directives.SharingActive);
   EXPECT_EQ(Directives.ShareVariable, share);
-  EXPECT_FALSE(Directives.DynamicVars);
-  EXPECT_TRUE(Directives.ConstInData);
-  EXPECT_TRUE(Directives.ScopedNames);
+  EXPECT_EQ(Switches(), DefaultSwitches);
   EXPECT_TRUE(AsmLines().empty());
 }
 
@@ -166,6 +199,18 @@
   SetUp();
   Source({"{#C IFDEFINED Q} {#L x} {#C ENDIF}"});
   EXPECT_EQ(ErrorReading(), Msg(Err::InvalidDirective));
+}
+
+TEST_F(TDirectiveTest, SwitchesFollowTheCompiledBranch) {
+  // The same two branches with A defined and not defined: only the compiled one sets its switch.
+  const std::string branches = "{#C IFDEFINED A}{#K+}{#C ELSE}{#B+}{#C ENDIF} x";
+  Source({"{#C DEFINE A}" + branches});
+  GetSymbol();
+  EXPECT_EQ(Switches(), "B- K+ L+ R+ X DATA");
+  SetUp();
+  Source({branches});
+  GetSymbol();
+  EXPECT_EQ(Switches(), "B+ K- L+ R+ X DATA");
 }
 
 TEST_F(TDirectiveTest, ManyConsecutiveFalseBranchesDoNotNest) {
